drv_burst_set_both queries each channel's burst state between its register writes, while the update hold may already be open. These queries lengthen the hold and delay the strobe on every combined burst update. Keep them out of that window, with the same values written in the same order.

The period loop in drv_burst_set_both calls drv_burst_is_on for each channel that has a period, and it does so after begin_hold and after the carrier and delay writes. That query asks the FPGA's own registers, so each call is at least one round trip over the register transport. With hold 1 and both periods given, two such queries fall inside the open hold. With any other hold value, they still separate the first write from f->update(). The driver interface always passes both periods, so its combined burst call pays for this every time.

I move the decision ahead of begin_hold: for each channel I record whether its rate has to be written and compute 1 / period there. The loop after the delays then only writes. The number of queries does not drop; what shrinks is the time between opening the hold and the strobe. Dropping the query is not an option, because the period must reach only a channel whose burst is on. Remembering the state between calls would risk a stale answer when another function changes the burst field.

The early query is safe only if nothing in between changes the burst field. The carrier and delay setters write their own word registers, and begin_hold sets a different bit of the control register, so the answer should be the same. A null period still skips the query, and the division still happens only for a channel that is on. A zero period therefore still gives an infinite rate, passed on to set_mod_freq as before.

Take hold 1 and periods of 0.01 s and 0.02 s, with only channel 0 bursting. At present the hold opens, the carriers and delays go out, channel 0 is queried, rate 100 is written, channel 1 is queried and skipped, and then the strobe follows. Afterwards both queries come first, and the hold contains the same writes, with rate 100 for channel 0 and none for channel 1. A test should pin down that write sequence, and also that no burst query falls between begin_hold and update.

@@ -35,6 +35,18 @@
 {
     drv_fpga_t *f = fpga();
     drv_freq_t *freq = drv_instance_manage_t::get_instance()->get_freq();
+    // Indexed by channel, so periods[1] belongs to channel 1.
+    const long double *periods[2] = {period0, period1};
+    long double rates[2] = {0.0L, 0.0L};
+    bool write_rate[2] = {false, false};
+    // The burst state costs register reads, so it is asked before the hold opens; no write below
+    // changes the burst field.
+    for (int32 ch : {0, 1}) {
+        write_rate[ch] = periods[ch] != nullptr && drv_burst_is_on(ch);
+        // A zero period is an infinite rate, which converts to the word 0.
+        if (write_rate[ch])
+            rates[ch] = 1.0L / *periods[ch];
+    }
     // Only hold 1 brackets the writes; any other value writes without a hold.
     if (hold == 1)
         f->begin_hold();
@@ -46,12 +58,9 @@
         f->set_burst_delay(0, *delay0);
     if (delay1 != nullptr)
         f->set_burst_delay(1, *delay1);
-    // Indexed by channel, so periods[1] belongs to channel 1.
-    const long double *periods[2] = {period0, period1};
     for (int32 ch : {0, 1}) {
-        // A zero period is an infinite rate, which converts to the word 0.
-        if (periods[ch] != nullptr && drv_burst_is_on(ch))
-            f->set_mod_freq(0, ch, 1.0L / *periods[ch]);
+        if (write_rate[ch])
+            f->set_mod_freq(0, ch, rates[ch]);
     }
     // One strobe latches every write above; inside a hold, end_hold comes after it.
     f->update();
